--columns can pick columns for the sweep's CSV but cannot leave any out, so dropping one pressure table from the full set means typing every other column. Let a name written as -NAME leave that column out. A list that begins with one should start from all columns.

With an empty `options.columns`, the plan takes every entry of `report_quantities()`. With anything else it starts from nothing, and each matching entry is appended. There is no way to say "everything except", although the catalogue holds several pressure tables of nine rows each. For example, `-A0PY` matches no key and no table name today, so `found` stays 0 and the user gets "unknown column '-A0PY'". No catalogue name begins with a minus sign as far as I know, so the prefix is free to take on a meaning.

I keep this inside the existing list instead of adding a second option, because a new option would need a field in `Options` and its own rules for combining with `--columns`. The same matching then serves both directions, so `-A0PY` drops all nine rows and `-A0PY(3)` drops one. Names apply from left to right: `A0PY,-A0PY(3)` gives eight rows, while `-PD,PD` starts from every column, drops `PD` and puts it back at the end. Whether to start from the full set depends on the first character of the list alone, so a list that begins with a plain name still starts empty and gives the columns it gives today.

`found` still counts matches in the catalogue, not columns erased. So `PD,-PV` is accepted and yields just `PD`, while a misspelt `-PDX` is refused, and the message quotes it with its minus sign. A lone `-` leaves an empty name, which matches nothing, and is refused the same way. `std::erase` also removes a column that was listed twice. Leaving out every selected column is allowed.

A test should pin down the header for `-A0PY`, for `A0PY,-A0PY(3)` and for `-PD,PD`, as well as the refusal of `-PDX`. It still has to be checked whether the command-line parser accepts a separate argument that starts with a minus sign, or whether users must write `--columns=-A0PY`.

@@ -557,19 +557,29 @@
   }
 
   const std::vector<ReportQuantity>& all = report_quantities();
-  if (options.columns.empty()) {
+  // Every quantity without --columns, and also when the list begins with a
+  // name to leave out ("-PD"); otherwise the names listed.
+  if (options.columns.empty() || options.columns.front() == '-') {
     for (std::size_t k = 0; k < all.size(); ++k) plan.columns.push_back(k);
-  } else {
+  }
+  if (!options.columns.empty()) {
     std::size_t start = 0;
     while (true) {
       const std::size_t comma = options.columns.find(',', start);
       const std::string name = options.columns.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       if (name.empty()) return usage(err, "--columns: empty column name in '" + options.columns + "'");
+      // "-NAME" takes out what NAME has put in so far, from left to right.
+      const bool leave_out = name.front() == '-';
+      const std::string wanted = leave_out ? name.substr(1) : name;
       std::size_t found = 0;
       for (std::size_t k = 0; k < all.size(); ++k) {
         // A table column by its name alone stands for its nine rows.
-        if (all[k].key() == name || (all[k].row != 0 && all[k].name == name)) {
-          plan.columns.push_back(k);
+        if (all[k].key() == wanted || (all[k].row != 0 && all[k].name == wanted)) {
+          if (leave_out) {
+            std::erase(plan.columns, k);
+          } else {
+            plan.columns.push_back(k);
+          }
           ++found;
         }
       }
